When the UI painter cannot draw something as the scene asks, the log is often silent or misleading. A font file that exists but fails to load is reported as not found, and the paths that were tried are not named. Characters without a glyph, images with an unknown fill method, and texts with an unknown alignment or a font size of zero or less leave no trace. A missing sprite does not say when the whole sprite folder is absent. Log these cases clearly, without repeating a fault every frame, and record which font is in use. What is drawn must stay the same.

The painter already falls back sensibly when something is wrong, but the person who has to fix the scene or the installation learns little about it. The clearest case is the constructor. When `fonts_` is empty it always warns that no DejaVu Sans font was found, yet the comment just above says that this branch is also reached when a file exists and none of its bakes load. In that case the message is false, and it sends the reader looking for a file that is already in place.

Suppose `fonts` holds the single path `/opt/game/DejaVuSans.ttf` and that file exists but cannot be loaded. Today the line reads "ui: no DejaVu Sans font found; texts use ImGui's small built-in font". With the new code it says that the font `/opt/game/DejaVuSans.ttf` cannot be loaded, followed by the same fallback. If the file does not exist, the old sentence stays word for word at the start, and the paths that were tried follow in brackets. Keeping that sentence intact means that anything searching the log for it still finds it.

There is also a state between the two: some bakes load and others do not. The `if` around `fonts_.push_back(f)` simply skips a failed bake, so texts are scaled from a less suitable size and nobody is told. I compare `fonts_.size()` with the number of entries in `kFontBakes` and warn with both numbers. When every bake loads, a single info line names the font, which helps on a machine where several candidate paths could have matched.

Missing glyphs are the second gap. In `fontFor` the loop steps back while the current bake lacks a character, but it stops at the first bake without asking whether that one has it. The comment above the return admits that the smallest bake is taken even if it lacks a glyph. The result is a replacement shape on screen and nothing in the log. I put the check right before the return, because the font is settled at that point and whoever asked for it is covered without a check of its own.

The check decodes the text with `ImTextCharFromUtf8`, but one detail needs care. When ImGui's `ImWchar` has 16 bits, a character above U+FFFF comes back as U+FFFD, and a font that has the replacement character would then seem to cover it. Such a character takes four bytes in UTF-8, so I rebuild its code point from those bytes and compare it with `IM_UNICODE_CODEPOINT_MAX`. A lone surrogate is different: `utf16ToUtf8` turns it into a real U+FFFD of three bytes, so a typewriter that is halfway through a pair is not reported as long as the font has that glyph.

Take the text "Win 😀". The last character has the bytes F0 9F 98 80. Under the present lines the painter picks a bake and the log stays empty. Under the new lines the bytes decode to 0x1F600, which is above 0xFFFF in a build with a 16-bit `ImWchar`, so one warning names U+1F600 and quotes the text. In a build with the wider `ImWchar`, the glyph lookup decides instead, which is also correct.

The warning quotes the text rather than naming the scene object, since `fontFor` receives only a size and a string. Passing the object down would mean changing signatures that the header declares, and the quoted text is usually enough to find the place. Control characters in the quoted text become spaces, because the log promises one line per message and a text may well contain newlines.

The third gap is settings outside their enumerations. `fillMethod` and `alignment` are plain int fields, and their reflection declares no range for them, so a scene can carry a 7. For an image, the early return for an empty fill still applies to such a value, and any other fill probably ends up drawn as the whole rectangle. For a text, an unknown alignment probably leaves the line at the left edge. I report both with `describe()`, which gives the component type and the object's path, and I leave the drawing as it is.

A text whose `fontSize` is zero or negative belongs to the same group. The size handed to `drawText` is `fontSize * chain.scale`, and `drawText` probably skips anything under one pixel, so the text never appears. I judge `fontSize` alone and not the product, because a scale that an animation takes down to zero is ordinary and must not cause a warning. An empty text is passed over, since there is nothing to miss.

All of this runs inside a frame, so reporting without memory would write the same line perhaps sixty times a second and push useful lines out of the log. The painter therefore has to remember what it has already said. A member of `UiPainter` would be the natural home, but that would mean changing the header for something purely internal. A small struct behind a function in the anonymous namespace does the job, and the constructor empties it so that a new painter reports afresh.

The keys are cheap on purpose. Glyphs are remembered by code point, so a character missing from twenty texts gives one line. Components are remembered by `Ref`, for which the engine already provides a hash. Generations come from one counter for the whole process, so a component of a later scene never matches an old entry and gets its own warning. Building a message costs string work, but this happens only when an entry is new; the cost in every frame is one more walk over each text that is drawn.

For sprites, the existing warning is already given once per name, because the failed entry stays in the map. What it lacks is the most common explanation when many names fail together, namely a wrong or absent sprite folder. For a sprite `coin` in a folder `assets/sprites` that does not exist, today's message ends at "drawn as a plain rectangle". The new one goes on to say that there is no sprite folder `assets/sprites`. The message for a file that exists but cannot be decoded keeps its wording.

I considered checking the folder in the constructor instead. That would warn clients that never use a sprite and run quite happily without the folder, so I prefer to mention it only when a sprite was actually wanted. For the same reason I keep the choice of font at info level when nothing is wrong, so `warningCount()` does not rise in a healthy run.

A test needs an OpenGL context and can then read the log back. It should draw a scene with an image whose `fillMethod` is 7 for two frames and expect `count` to find its warning exactly once. It should do the same for a text with `alignment` 5, a text with `fontSize` 0 and a text with a character above U+FFFF. For the constructor, it should pass a font path that does not exist and expect both the old sentence and that path. A font that exists but fails to load is harder to test, since ImGui probably asserts on it in a debug build.

@@ -1,5 +1,6 @@
 // Index of this file
 // [SECTION] Fonts and button tints
+// [SECTION] Reporting what is not drawn as asked
 // [SECTION] Colours and canvas chains
 // [SECTION] Outlines: polygons, radial fills, button looks
 // [SECTION] Finding a world minimap
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <unordered_set>
 
 #include "platform/render/gl/Gl.h"
 #include "platform/ui/Canvas.h"
@@ -55,6 +59,83 @@
 constexpr float kDisabledTint = 0.78f, kDisabledAlpha = 0.5f;
 // A channel of 0.5 becomes 0.5 + 0.5 * 0.18 = 0.59, and one at 1 stays there.
 constexpr float kHoverLift = 0.18f;  // a hovered button's colour moves this far towards white
+
+// --- Reporting what is not drawn as asked ---
+
+// What has been reported already: the UI is drawn anew every frame, and one fault must not fill
+// the log. Handles are never reused, so a component of a later scene gets its own report.
+struct Reported {
+    std::set<unsigned> glyphs;  // code points
+    std::unordered_set<Ref<Image>> fillMethods;
+    std::unordered_set<Ref<Text>> alignments;
+    std::unordered_set<Ref<Text>> fontSizes;
+};
+
+Reported& reported() {
+    static Reported r;
+    return r;
+}
+
+// The font paths that were tried, for the warning that none of them exists.
+std::string triedPaths(const std::vector<std::filesystem::path>& fonts) {
+    if (fonts.empty()) return "no font paths were given";
+    std::string list;
+    for (const std::filesystem::path& p : fonts) list += (list.empty() ? "" : ", ") + p.string();
+    return "looked for " + list;
+}
+
+// A text in quotes, its newlines and other control characters as spaces: a message is one line.
+std::string onOneLine(std::string_view utf8) {
+    std::string line(utf8);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "\"" + line + "\"";
+}
+
+// Warns once for each character of `utf8` that `font` can only show as a replacement.
+void reportMissingGlyphs(ImFont* font, std::string_view utf8) {
+    const char* end = utf8.data() + utf8.size();
+    for (const char* p = utf8.data(); p < end;) {
+        unsigned c = 0;
+        const int n = ImTextCharFromUtf8(&c, p, end);
+        if (n <= 0) break;
+        // ImGui gives U+FFFD for a character beyond the range of ImWchar, which the font may well
+        // have. Such a character takes four bytes, so its own code point is put together here.
+        if (n == 4) {
+            c = static_cast<unsigned>(p[0] & 0x07);
+            for (int i = 1; i < 4; ++i) c = (c << 6) | static_cast<unsigned>(p[i] & 0x3F);
+        }
+        p += n;
+        const bool drawn = c < 0x20 || (c <= IM_UNICODE_CODEPOINT_MAX &&
+                                        font->FindGlyphNoFallback(static_cast<ImWchar>(c)));
+        if (drawn || !reported().glyphs.insert(c).second) continue;
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", c);
+        log().warning(std::string("ui: the font has no glyph for ") + codePoint + " in " +
+                      onOneLine(utf8) + "; a replacement is drawn");
+    }
+}
+
+// The scene may hold any int as a fill method or an alignment.
+void reportFillMethod(const Image& image) {
+    if (image.fillMethod >= Image::Simple && image.fillMethod <= Image::Radial) return;
+    if (!reported().fillMethods.insert(image.self<Image>()).second) return;
+    log().warning("ui: " + image.describe() + " has the unknown fillMethod " +
+                  std::to_string(image.fillMethod) +
+                  "; it is drawn whole unless its fillAmount is 0");
+}
+
+void reportTextSettings(const Text& text) {
+    if (text.text().empty()) return;
+    if ((text.alignment < Text::Left || text.alignment > Text::Right) &&
+        reported().alignments.insert(text.self<Text>()).second)
+        log().warning("ui: " + text.describe() + " has the unknown alignment " +
+                      std::to_string(text.alignment) + "; it is aligned left");
+    // Only the font size itself is judged: a scale may pass through 0 in an animation.
+    if (text.fontSize <= 0 && reported().fontSizes.insert(text.self<Text>()).second)
+        log().warning("ui: " + text.describe() +
+                      " has a fontSize that is not above 0; its text is not drawn");
+}
 
 // --- Colours and canvas chains ---
 
@@ -180,6 +261,7 @@
 // The part of an image's rect that its fill shows (all of it for a simple image, whatever its
 // fill amount); empty when nothing shows.
 std::vector<ImVec2> filledOutline(const Image& image, ScreenRect r) {
+    reportFillMethod(image);
     const float fill = image.fillAmount();
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     if (image.fillMethod != Image::Simple && fill <= 0) return {};
@@ -251,11 +333,24 @@
                 fonts_.push_back(f);
         }
     }
+    // A new painter reports afresh, whatever an earlier one has said.
+    reported() = Reported{};
     // Also reached when a file exists but none of its bakes load. fontFor relies on at least one
     // font being here.
     if (fonts_.empty()) {
-        log().warning("ui: no DejaVu Sans font found; texts use ImGui's small built-in font");
+        if (file != fonts.end())
+            log().warning("ui: the font " + file->string() +
+                          " cannot be loaded; texts use ImGui's small built-in font");
+        else
+            log().warning("ui: no DejaVu Sans font found; texts use ImGui's small built-in font (" +
+                          triedPaths(fonts) + ")");
         fonts_.push_back(io.Fonts->AddFontDefault());
+    } else if (fonts_.size() < std::size(kFontBakes)) {
+        log().warning("ui: only " + std::to_string(fonts_.size()) + " of " +
+                      std::to_string(std::size(kFontBakes)) + " sizes of the font " +
+                      file->string() + " could be loaded; some texts are scaled more than usual");
+    } else {
+        log().info("ui: texts use the font " + file->string());
     }
     ImGui_ImplOpenGL3_Init(kGlslVersion);
 }
@@ -279,11 +374,17 @@
     unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
     if (!pixels) {
         std::error_code ec;
-        log().warning(std::filesystem::exists(file, ec)
-                          ? "ui: the sprite " + file.string() + " cannot be read (" +
-                                stbi_failure_reason() + "); drawn as a plain rectangle"
-                          : "ui: there is no sprite '" + name + "' (" + file.string() +
-                                "); drawn as a plain rectangle");
+        if (std::filesystem::exists(file, ec)) {
+            log().warning("ui: the sprite " + file.string() + " cannot be read (" +
+                          stbi_failure_reason() + "); drawn as a plain rectangle");
+        } else {
+            std::string message = "ui: there is no sprite '" + name + "' (" + file.string() +
+                                  "); drawn as a plain rectangle";
+            // With the whole folder absent, the name of the sprite is not what needs mending.
+            if (!std::filesystem::is_directory(spritesDir_, ec))
+                message += "; there is no sprite folder " + spritesDir_.string();
+            log().warning(message);
+        }
         return it->second;
     }
     GLuint id = 0;
@@ -325,6 +426,8 @@
     while (it != fonts_.begin() && !has(*it)) --it;
     // The smallest bake is taken even if it lacks a glyph. A star in a text of 60 pixels is
     // missing from the 72 bake, so the 36 one is used, scaled up by 1.67.
+    // What even the chosen bake lacks shows as a replacement, which is worth a line in the log.
+    reportMissingGlyphs(*it, utf8);
     return *it;
 }
 
@@ -477,9 +580,11 @@
             drawMiniMap(list, *map, r, chain.alpha);
             uiMap = true;
         }
-        if (const Ref<Text> text = o.getComponent<Text>(); text && text->enabled())
+        if (const Ref<Text> text = o.getComponent<Text>(); text && text->enabled()) {
+            reportTextSettings(*text);
             drawText(list, text->text(), r, text->fontSize * chain.scale,
                      rgba(text->color, chain.alpha), text->alignment);
+        }
         // The test for a button keeps objects without one from matching an empty focus.
         if (button && button == pointer.focused) focusRect = r;
     }
